Copying a row of cached glyph pixels repeats work for each glyph on each scan line: it looks the cell up through a pointer and recomputes how much of it fits before the raster's right edge, though neither answer changes down the row. Long rows pay for this most. The copy should settle these facts once per row and leave the drawn pixels unchanged.

CopyCells fills the raster one scan line at a time, and its inner loop runs once per glyph per scan line. Each step follows a `const Cell*` to read `width`, `top`, `rows` and the pixel pointer, computes `std::min(cell->width, width - at)`, tests the result for the right edge, and advances both `out` and `at`. The horizontal position of a cell is the same on each scan line, so the clipped width and the edge test give the same answers every time. The `cells` vector holds only pointers, so each step also needs a second load from wherever the cell lives in `cache.cells`.

I want the horizontal layout settled in the loop that already visits the glyphs once to find `top` and `bottom`. That loop can carry `at`, stop once `at` reaches the raster width, and store what a scan line needs by value: the pixel pointer, `top`, `rows`, the cell's width and the part of it that is shown. The inner loop then reads consecutive entries and keeps only the vertical test, which really does vary from one scan line to the next. I considered copying cell by cell instead of line by line, but the existing comment deliberately favours one run of the raster at a time, and I keep that order.

Take `x` 10, a raster 30 pixels wide and four cells 7 pixels wide and 16 rows high with the same `top`. They start at 10, 17, 24 and 31. Today each scan line computes 7, 7, 6 and then -1, where it breaks, so 16 scan lines on the raster compute the clip 64 times. With the new lines the clip is computed three times for the row, giving 7, 7 and 6, and the fourth cell is never stored. Each scan line copies the same 20 pixels as before.

Two widths have to stay distinct. The source offset must still step by the cell's full width, because its pixels are stored that way, while the copy length and the step of `out` use the shown part. They differ only for a cell that the right edge cuts, and nothing follows that cell. If `x` is already at or past the raster width, no cell is stored, `top` stays `INT_MAX` and `bottom` stays `INT_MIN`, so the scan-line loop does not run. Cells past the edge also stop widening the range of scan lines, which is harmless because they contribute no pixels. The stored pixel pointers are safe for the same reason the cell pointers are: they are taken only after every cell is made.

The page view passes the raster's width as `right`, so in practice the interesting case is a last glyph cut by the edge. A test should pin that down by comparing such a row with `drawText`, along with a row whose baseline puts part of the cells above or below the raster.

@@ -305,7 +305,15 @@
 bool CopyCells(Cache& cache, QImage& image, const std::vector<Glyph*>& glyphs, int x,
                int baseline) {
   if (x < 0) return false;
-  static std::vector<const Cell*> cells;
+  // What every scan line needs of a cell, the same all the way down the row.
+  struct Placed {
+    const QRgb* pixels;
+    int top;
+    int rows;
+    int width;  // of a row of pixels
+    int shown;  // the part of width left of the raster's right edge
+  };
+  static std::vector<Placed> cells;
   cells.clear();
   int top = INT_MAX;
   int bottom = INT_MIN;
@@ -313,14 +321,18 @@
     if (g->cell == Glyph::kCellUnknown) g->cell = CaptureCell(cache, *g);
     if (g->cell < 0) return false;
   }
+  const int width = image.width();
+  int at = x;
   // Pointers only once every cell is made: making one may move the others.
   for (const Glyph* g : glyphs) {
-    const Cell* cell = &cache.cells[static_cast<size_t>(g->cell)];
-    cells.push_back(cell);
-    top = std::min(top, cell->top);
-    bottom = std::max(bottom, cell->top + cell->rows);
-  }
-  const int width = image.width();
+    if (at >= width) break;
+    const Cell& cell = cache.cells[static_cast<size_t>(g->cell)];
+    const int shown = std::min(cell.width, width - at);
+    cells.push_back({cell.pixels.data(), cell.top, cell.rows, cell.width, shown});
+    top = std::min(top, cell.top);
+    bottom = std::max(bottom, cell.top + cell.rows);
+    at += cell.width;
+  }
   const int height = image.height();
   uchar* bits = image.bits();
   const qsizetype line = image.bytesPerLine();
@@ -329,16 +341,12 @@
     const int y = baseline + row;
     if (y < 0 || y >= height) continue;
     QRgb* out = reinterpret_cast<QRgb*>(bits + y * line) + x;
-    int at = x;
-    for (const Cell* cell : cells) {
-      const int n = std::min(cell->width, width - at);
-      if (n <= 0) break;
-      const int r = row - cell->top;
-      if (r >= 0 && r < cell->rows) {
-        CopyPixels(out, cell->pixels.data() + static_cast<size_t>(r) * cell->width, n);
+    for (const Placed& cell : cells) {
+      const int r = row - cell.top;
+      if (r >= 0 && r < cell.rows) {
+        CopyPixels(out, cell.pixels + static_cast<size_t>(r) * cell.width, cell.shown);
       }
-      out += cell->width;
-      at += cell->width;
+      out += cell.shown;
     }
   }
   return true;
